The stream decoder benchmarks report throughput only by volume: stream bytes and bus seconds per second. Decoder, assembler and sink also do work for each packet, so a stream of short packets and a stream of long ones cannot be compared, and a regression in per-packet cost is hard to see. Please report the time spent per packet as `s_per_packet` and the number of packets in the stream as `stream_packets`. Also run the B2 and B6 decoder-only benchmarks on the high-speed NAK storm, where packets are short. Existing benchmark names and counters must stay as they are.

Everything `Report` publishes today is derived from two facts about a stream: the size of `bytes` and `busSeconds`. `SetBytesProcessed`, `x_60MBps` and `stream_MB` come from the size, and `bus_s_per_s` comes from the bus time. `EncodedStream` does not hold how many packets those bytes represent. The packet path does a fixed amount of work per packet, because the assembler takes packets one at a time and the decomposer marks each packet of a transaction. For short packets that fixed work probably dominates, and a byte rate hides it.

Take two hypothetical streams of 60 MB, one holding 600,000 packets and the other 6,000,000, each decoded in one second. The present counters give `x_60MBps` = 1 and `stream_MB` = 60 for both, so they look equally good. With the packet count known, `s_per_packet` is about 1.67e-6 for the first and 1.67e-7 for the second, and `stream_packets` shows the factor of ten between them. That makes it possible to tell whether a slowdown lies in the per-packet work or in the bytes.

The count belongs where the stream is made. `MakeStream` still has the timeline there, and each item in it says whether it is a packet or a bus event. Counting in the sink is the obvious alternative, but it has two drawbacks. `OnElement` receives elements, and a transaction element groups several packets, so the result would be elements and not packets. It would also put extra work inside the measured loop, and in the decoder-only case the sink is meant to do almost nothing.

Not every packet of a timeline reaches every stream. The three encoders each have a static `Carries`, and the A1 encoder returns false for high-speed packets, which `Encode` then skips. `CountPackets` therefore takes the encoder as its template parameter and requires both `BusItemKind::Packet` and `Encoder::Carries(item)`. For a timeline of a reset begin, a reset end, a high-speed SOF, an IN token and a NAK, the B2 count is 3, since the two reset items are events. For the same timeline the A1 count is 0, because those three packets are high-speed ones.

For the time per packet I use the library's own mechanism: a `benchmark::Counter` holding packets times iterations, flagged `kIsRate` and `kInvert`. The rate is packets per second, and the inversion turns it into seconds per packet. The library takes this over the same time as the existing `kIsRate` counters, so the figures agree with one another. I keep the unit in plain seconds and do not scale to nanoseconds, because the value is then what the name says. `stream_packets` is a plain number, like `stream_MB`.

A per-packet figure is most useful on traffic with short packets, and the decoder-only registrations for B2 and B6 cover only `Bulk`. I add `NakStorm` for both, named `B2_HighSpeedNakStorm` and `B6_HighSpeedNakStorm` in the pattern of their neighbours. `BM_PacketPath` should already run the same storm for both decoders, which I still have to check. If it does, the difference in `s_per_packet` between the two sinks is roughly the cost of the decomposer per packet.

The existing counters keep their names and formulas, and the existing registrations keep their names, so a filter that gives a full benchmark name still selects it. A loose filter such as `B2_` now also matches the new storm run. A stream without packets would make the inverted rate infinite, but each scenario is a timeline of link traffic, so I add no special case. The opening comment lists what is reported, so it has to mention the new figures. I also include `sim/BusItem.h` directly, since the file now names `BusItem` and `BusItemKind` itself.

This is a benchmark, so no assertion goes with it, but the numbers can be checked against each other. `stream_MB` times 1e6 divided by `stream_packets` is the mean number of stream bytes per packet, and the reported bytes per second times `s_per_packet` must give the same value. In the 60 MB example with 600,000 packets both come to 100. A test of the count itself should use a small hand-written timeline that mixes events with packets the encoder does not carry.

@@ -4,7 +4,9 @@
 // that only lets elements go (decoder and assembler alone), and the frame decomposer in a sink
 // chain (the whole packet path of a recording).
 // Reported: stream bytes per second, bus seconds decoded per second (bus_s_per_s, the multiple
-// of real time), and the multiple of the 60 MB/s that a saturated high-speed bus delivers.
+// of real time), the multiple of the 60 MB/s that a saturated high-speed bus delivers, and the
+// seconds spent per packet (s_per_packet), which compares streams of short and long packets;
+// stream_MB and stream_packets give the size of the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "hw/kestrel/KestrelA1StreamDecoder.h"
 #include "hw/meridian/MeridianB2StreamDecoder.h"
 #include "hw/meridian/MeridianB6StreamDecoder.h"
+#include "sim/BusItem.h"
 #include "sim/KestrelA1StreamEncoder.h"
 #include "sim/MeridianB2StreamEncoder.h"
 #include "sim/MeridianB6StreamEncoder.h"
@@ -38,7 +41,17 @@
 struct EncodedStream {
     std::vector<std::uint8_t> bytes;
     double busSeconds = 0;
+    std::int64_t packets = 0; // packets carried in bytes, without the bus events
 };
+
+// The packets of timeline that Encoder writes into its stream. Counted from the timeline and not
+// in a sink, so that the measured loop does no extra work.
+template <class Encoder>
+std::int64_t CountPackets(const BusTimeline& timeline) {
+    return std::count_if(timeline.begin(), timeline.end(), [](const BusItem& item) {
+        return item.kind == BusItemKind::Packet && Encoder::Carries(item);
+    });
+}
 
 template <class Encoder>
 EncodedStream MakeStream(ScenarioId scenario, std::int64_t milliseconds) {
@@ -47,6 +60,7 @@
     EncodedStream stream;
     stream.bytes = Encoder::EncodeAll(timeline);
     stream.busSeconds = static_cast<double>(timeline.back().time.count()) / 1e12;
+    stream.packets = CountPackets<Encoder>(timeline);
     return stream;
 }
 
@@ -73,6 +87,11 @@
     state.counters["x_60MBps"] = benchmark::Counter(
         static_cast<double>(stream.bytes.size()) * iterations / 60e6, benchmark::Counter::kIsRate);
     state.counters["stream_MB"] = static_cast<double>(stream.bytes.size()) / 1e6;
+    // The inverse of the packet rate: seconds per packet.
+    const double packets = static_cast<double>(stream.packets);
+    state.counters["s_per_packet"] = benchmark::Counter(
+        packets * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stream_packets"] = packets;
 }
 
 // Runs decode(pointer, count) over the stream in 4096-byte transfers, each in an element batch
@@ -161,9 +180,15 @@
 BENCHMARK(BM_DecoderOnly<B2, B2Encoder, Bulk>)
     ->Name("B2_HighSpeedBulk")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderOnly<B2, B2Encoder, NakStorm>)
+    ->Name("B2_HighSpeedNakStorm")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderOnly<B6, B6Encoder, Bulk>)
     ->Name("B6_HighSpeedBulk")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderOnly<B6, B6Encoder, NakStorm>)
+    ->Name("B6_HighSpeedNakStorm")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PacketPath<A1, A1Encoder, Isochronous>)
     ->Name("PacketPath/A1_FullSpeedIsochronous")
